A car whose RigidBody is kinematic, for instance one held on a start line or moved by a script, ignores its driver completely. While its controller is enabled, `steer_angle()` stays frozen whatever the steering input, and the engine idles under full throttle, so the car seems dead until it is released. While such a body is in the physics world, the front wheels should follow the steering input as they do when driving, and the engine sound should rev with the throttle. The body itself must still not be pushed, and disabling the controller must end the revving.

In the present `on_physics_step`, a missing Box2D body and a kinematic one share a single early exit. That branch logs a missing RigidBody, calls `update_engine_sound()` and returns. For a kinematic body this means that `step_car` is never reached, so `steer_angle_` is never written, and the input stored in `input_` has no effect at all.

Skipping the velocity writes is right for such a body, because a kinematic RigidBody is moved by its own velocity or by scripts. The trouble is that the early exit also skips two things that have nothing to do with pushing the body. One is the angle of the front wheels, which lives in `steer_angle_` and not in the Box2D body. The other is the sound of the engine, which `update_engine_sound` derives from the forward speed alone.

Full right steering with full throttle on a stationary kinematic car shows the gap. Today `steer_angle_` stays at its old value, for example 0. `std::abs(u) < kStoppedSpeed` is true, so the source gets the idle volume and the minimum pitch, which are 1.0 and 0.75 with the default `EngineSound`. The result is the same as with no input at all.

For the wheels, I could write a small function that moves the angle toward `input_.steer * steer_limit(...)` at the tuning's steer speed. That would be a second copy of a rule that `step_car` already owns, and the two could drift apart. A car released from a kinematic hold could then show its wheels changing behaviour. `step_car` works on a `CarMotion` passed by reference and touches no body, so I can run it for a kinematic car as well, keep `motion.steer_angle`, and leave the resulting velocities unused.

Discarding those velocities is safe across steps, because `motion` is built afresh from the body each time. Full throttle on a stationary car therefore cannot accumulate a hidden speed. Each step starts again from the body's actual velocity, and that velocity also decides how far the lock is cut. A scripted car with a real velocity gets a lock that suits its speed, apart from whatever `step_car` does to the velocity within that single step.

The obstacle to calling `step_car` here is the `CarFrame`. Box2D gives a kinematic body a mass and a rotational inertia of zero, and `step_car` very probably divides by both. The present code already replaces a missing inertia with a slab as long as the wheel base, but it multiplies by the body's mass, so for a kinematic body the slab would be zero too. The frame needs a mass to fall back on, and `tuning_.mass` is the natural one, since it is the mass the car has when it drives.

I move the frame construction into a helper, `car_frame`, which takes the body and the tuning. It uses the body's mass when that is above zero and the tuning's mass otherwise. The parallel-axis term still uses the body's own mass, so for a kinematic body nothing is subtracted from an inertia that is zero already. A dynamic body with a positive mass gets exactly the arithmetic it gets now, so its driving does not change.

For the engine, the rule has to sit in `update_engine_sound` and not only in the physics step. The volume and pitch setters call that function as well, and if the throttle were considered elsewhere, changing a setting on a revving car would drop the engine to idle until the next step. A second helper, `is_held`, answers whether the body is in the world and kinematic. When it is and the throttle is above zero, the engine does not count as idling, and the share passed to `sound_.apply` is the larger of the speed share and the throttle.

Taking the larger value matters for a car that a script moves by velocity. At 70 km/h with a top speed of 140 km/h, its share is 0.5, and a throttle of 0.2 must not make it sound slower. With the throttle at zero, the arguments to `apply` are the same as today, so an undriven kinematic car keeps the sound of its speed. Throttle on a dynamic car does not change its sound either, because `is_held` is false there.

With the default settings, the stationary car from the example now passes a share of 1 at full throttle, which gives the maximum volume 1.0 and the maximum pitch 1.75. Steering goes through `step_car` at the default 3 rad/s, and a fixed step is 0.02 s, so the wheels move by at most 0.06 rad per step. They reach the full lock of 0.6 rad after about ten steps. The body's velocities stay as they were, because `SetLinearVelocity` and `SetAngularVelocity` are now called only when the body is not kinematic.

Disabling needs attention, because the new sound depends on the input. `on_disable` clears `input_`, but it does not touch the sound, and a disabled controller gets no further physics steps. A car that revs when it is disabled would keep that pitch. So `on_disable` calls `update_engine_sound()` once for a kinematic body, after the input is cleared. I test `is_kinematic()` there and not `is_held`, because the RigidBody may already have left the world if the whole object is being deactivated. A dynamic car's sound is left alone at that point, as today.

Two smaller effects are acceptable. A light throttle makes the volume go from the idle volume to just above the minimum volume, which is lower by default; a car that drives off passes through the same change. The revs also follow the throttle directly, without a ramp, because a ramp would need state that the controller does not keep. On release, the sound returns to following the speed at the next physics step.

The early exit is left with one case, a car without a Box2D body, so its condition becomes `!b`. The warning for a missing RigidBody is still written once per enabling and its text is untouched. A RigidBody that is out of the world still gives neither steering nor revs. Computer drivers and player controls both go through `set_input`, so neither needs to change. A test that expects a fixed wheel angle on a kinematic car would conflict with this, and that should be checked, though such a test seems unlikely.

Tests should pin down that a kinematic car under full throttle and full steering keeps its position and zero speed, while `steer_angle()` rises to `max_steer_angle()`. They should also check that the source's pitch reaches the maximum at full throttle and falls back to the minimum when the throttle is released or the controller is disabled. A last case should change a pitch setting during revving and expect the new value at once. For a dynamic car, the existing driving checks cover `car_frame`, since its results there must be identical.

@@ -1,8 +1,10 @@
 /*
  * Connects a car's stored input and tuning to its Box2D body. Each physics step reads the body's
  * velocities, has step_car advance them together with the steering angle, and writes them back
- * before the engine sound follows the new speed. Disabling swaps the tyres for extra damping and
- * enabling restores the body's own, so the two must stay a matched pair.
+ * before the engine sound follows the new speed. A held car (one with a kinematic body) goes
+ * through the same step but keeps its velocities: only its front wheels turn, and its engine revs
+ * with the throttle. Disabling swaps the tyres for extra damping and enabling restores the body's
+ * own, so the two must stay a matched pair.
  */
 #include "platform/drive/car_controller.h"
 
@@ -32,6 +34,28 @@
 float clamped(float v, float lo, float hi) {
     if (std::isnan(v)) return 0.0f;
     return std::clamp(v, lo, hi);
+}
+
+// Whether the car is held: its body is in the world but kinematic, so it stands still or is moved
+// by its own velocity or a script, and neither engine nor tyres may push it.
+bool is_held(const engine::RigidBody* rb) {
+    return rb && rb->box2d_body() && rb->is_kinematic();
+}
+
+// What step_car reads of the body. Box2D gives a kinematic body neither mass nor inertia; it gets
+// those of the tuning, so that the step can be worked out for a held car too.
+CarFrame car_frame(const b2Body& b, const CarTuning& tuning) {
+    const float own_mass = b.GetMass();
+    const float mass = own_mass > 0.0f ? own_mass : tuning.mass;
+    // Box2D gives the inertia about the body's origin, while step_car's tyre offsets start at the
+    // centre of mass, so the parallel-axis term is taken off: 1000 kg centred 0.5 m from the
+    // origin loses 250 kg·m².
+    float inertia = b.GetInertia() - own_mass * b2Dot(b.GetLocalCenter(), b.GetLocalCenter());
+    // A body without shapes, or a kinematic one, has no spread of its own: take a slab the length
+    // of the car.
+    if (!(inertia > 0.0f)) inertia = mass * tuning.wheel_base * tuning.wheel_base / 6.0f;
+    return CarFrame{b.GetWorldVector(b2Vec2(0.0f, 1.0f)), b.GetWorldVector(b2Vec2(1.0f, 0.0f)),
+                    mass, inertia};
 }
 
 }  // namespace
@@ -115,7 +139,16 @@
     // Each direction is measured against its own top speed: rolling back at 5 m/s with a reverse
     // limit of 36 km/h (10 m/s) gives a share of 0.5.
     const float top = (u < 0.0f ? tuning_.max_reverse_speed_kmh : tuning_.max_speed_kmh) / kKmh;
-    sound_.apply(*source, std::abs(u) < kStoppedSpeed, std::abs(u) / top);
+    float share = std::abs(u) / top;
+    bool idling = std::abs(u) < kStoppedSpeed;
+    // The engine of a held car turns freely, so the throttle revs it without any speed: half
+    // throttle sounds like half the top speed. A held car that a script moves faster than that
+    // keeps the sound of its speed.
+    if (input_.throttle > 0.0f && is_held(body())) {
+        share = std::max(share, input_.throttle);
+        idling = false;
+    }
+    sound_.apply(*source, idling, share);
 }
 
 void CarController::on_create() {
@@ -149,6 +182,9 @@
     input_ = {};
     engine::RigidBody* rb = body();
     if (!rb) return;
+    // A held car may be revving, and no physics step follows to let the engine down again. The
+    // RigidBody may have left the world already, so is_held would not do here.
+    if (rb->is_kinematic()) update_engine_sound();
     if (b2Body* b = rb->box2d_body()) {
         // The tyres are this component's; without them the body would slide on like on ice.
         b->SetLinearDamping(std::max(rb->drag(), kCoastDrag));
@@ -161,9 +197,9 @@
 void CarController::on_physics_step() {
     engine::RigidBody* rb = body();
     b2Body* b = rb ? rb->box2d_body() : nullptr;
-    // Without a Box2D body, or with a kinematic one, nothing is driven, but only a missing
-    // RigidBody is logged, and once rather than every step.
-    if (!b || rb->is_kinematic()) {
+    // Without a Box2D body nothing is driven, but only a missing RigidBody is logged, and once
+    // rather than every step.
+    if (!b) {
         if (!rb && !reported_no_body_) {
             engine::log().write(log_items::car_without_body,
                                 "CarController on \"" + object().path() +
@@ -173,24 +209,21 @@
         update_engine_sound();
         return;
     }
-    const float mass = b->GetMass();
-    // Box2D gives the inertia about the body's origin, while step_car's tyre offsets start at the
-    // centre of mass, so the parallel-axis term is taken off: 1000 kg centred 0.5 m from the
-    // origin loses 250 kg·m².
-    float inertia = b->GetInertia() - mass * b2Dot(b->GetLocalCenter(), b->GetLocalCenter());
-    // A body without shapes has no spread of its own: take a slab the length of the car.
-    if (!(inertia > 0.0f)) inertia = mass * tuning_.wheel_base * tuning_.wheel_base / 6.0f;
-    const CarFrame frame{b->GetWorldVector(b2Vec2(0.0f, 1.0f)),
-                         b->GetWorldVector(b2Vec2(1.0f, 0.0f)), mass, inertia};
+    const CarFrame frame = car_frame(*b, tuning_);
     // step_car changes this copy in place; the body sees nothing until the velocities are set
-    // below.
+    // below, and a held body sees nothing at all.
     CarMotion motion{b->GetLinearVelocity(), b->GetAngularVelocity(), steer_angle_};
     step_car(motion, frame, tuning_, input_, static_cast<float>(world().time().fixed_delta()));
     // The wheel angle has no place in the Box2D body, so it is kept here for the next step to turn
-    // on from.
+    // on from. A held car keeps it as well: its wheels follow the driver at the same rate and
+    // within the same lock as on the road, and are in place when the car is let go.
     steer_angle_ = motion.steer_angle;
-    b->SetLinearVelocity(motion.velocity);
-    b->SetAngularVelocity(motion.angular_velocity);
+    // A held body keeps the velocities it has. What step_car made of them is dropped, and the next
+    // step starts from the body's own again, so no speed builds up behind the hold.
+    if (!is_held(rb)) {
+        b->SetLinearVelocity(motion.velocity);
+        b->SetAngularVelocity(motion.angular_velocity);
+    }
     update_engine_sound();
 }
 
